makeDicomTree can return paths that do not exist on disk: if the symbolic link cannot be created, link.dcm is still listed in notImages and nobody is told. The running test should fail and name the missing file, so that a skip test cannot pass without its input.

At present makeDicomTree calls QFile::link, ignores the bool it returns, and then appends the link path to tree.notImages in any case. The comment above the call even says that the result is not checked. The lists therefore state what the tree ought to contain, not what is on disk. That matters most for notImages, because a test that expects link.dcm to be skipped also passes when link.dcm was never created.

I could test the return value of QFile::link alone, but that covers a single step. The disc part probably has the same weakness where its entries are renamed to lower case, since a failed rename would also leave a listed path without a file. Checking the finished lists once, just before the return, covers both cases and compares exactly what callers receive. The check is a helper beside smallImage, and it uses ADD_FAILURE, so the test is marked as failed while the tree still comes back. This fits the header, which promises to fail the running test and return what it has when a tool fails.

QFileInfo::isFile follows symbolic links, so a good link to a.dcm passes, while a missing or dangling one is reported. A folder in place of a listed file is reported too. If writeFile fails, it returns an empty path and has already recorded a failure. The check then adds a second failure with an empty name, which I accept, and the quotation marks in the message make the empty name recognisable. The comment about the unchecked result has to change as well.

Take the root /tmp/t on a file system without symbolic links. Today notImages contains /tmp/t/loose/link.dcm, no such file exists, and no failure is recorded. With the check, the test fails with a message that names /tmp/t/loose/link.dcm. Where the link is created, isFile is true for it and the returned lists are the same as today. The existing callers each build one tree under their scratch folder, so they should see no difference; running their tests is the check to make. A test of the failure itself could use a root on which links cannot be created and expect the non-fatal failure.

@@ -30,6 +30,18 @@
     options.otherPatientIds = false;
     options.extend = [](DcmItem&) {};
     return writeCtImage(path, options).path;
+}
+
+// Fails the running test for each listed path that is not a file, so that a rename or a link that
+// did not happen shows here and not as a puzzling result of the code under test. Symbolic links
+// are followed, so a dangling one fails too.
+void expectListedFiles(const DicomTree& tree) {
+    const QStringList listed = tree.images + tree.notImages;
+    for (const QString& path : listed) {
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "The DICOM tree lacks the file \"" << path.toStdString() << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -69,11 +81,12 @@
                 << smallImage(tree.loose + QStringLiteral("/a.dcm"), 5);
     tree.notImages << writeFile(tree.loose + QStringLiteral("/nested/notes.txt"), "notes\n")
                    << writeFile(tree.loose + QStringLiteral("/fake.dcm"), "not an image at all\n");
-    // The link to a.dcm counts as a non-image, so that the same image is not counted twice. The
-    // result of QFile::link is not checked.
+    // The link to a.dcm counts as a non-image, so that the same image is not counted twice. When
+    // QFile::link makes no link, expectListedFiles reports the missing file.
     const QString link = tree.loose + QStringLiteral("/link.dcm");
     QFile::link(tree.loose + QStringLiteral("/a.dcm"), link);
     tree.notImages << link;
+    expectListedFiles(tree);
     return tree;
 }
 
